The landscape tests check that a bad height map is refused with the right message, but not what is left of the terrain afterwards. `InitLand` promises that a refused file leaves the grid, sizes, scale, placement, `MinY` and window exactly as they were, and `FrameSize` promises that a size whose strip indices do not fit 16 bits changes nothing. Please pin both promises down. Each bad file in the bad-map test should also be tried on a landscape that already holds a terrain, because a half-replaced terrain would draw wrongly or give wrong ground heights.

The bad-map test sends its broken files through a small `load` lambda, which calls `InitLand` on the fixture's `land` and returns the error text. The checks then search that text for words such as "overflow" or "too large". This `land` has had no successful load in the test, so there is no earlier terrain that a failing load could damage. The 1e37 case bypasses the lambda with its own `InitLand` call, but it also looks only at the message.

The header of `LandScape` promises more than a message. It says that a refused file leaves the terrain as it was, naming the grid, sizes, scale, placement, `MinY` and window. It also says that a `FrameSize` whose strip index would pass 32767 is an overflow error that changes nothing. If `InitLand` stored the new spacing or `PX` before it found the fault, the present checks would still pass, and the old grid would then be read with the wrong scale.

I want every bad file to meet both situations, so the natural place is the `load` lambda itself. It keeps trying the file on the empty `land` and returns that message, so the existing searches mean what they mean today. It also checks that `land` still has no grid and a window of 0. Then it tries the same file on a second landscape, `loaded`, which already holds a good map. Simply loading the good map into `land` first would take less code, but it would lose the empty starting state. The 1e37 case can go through the same path if the lambda takes an optional `yFactor` that defaults to 1.

For the comparison I take a copy of the landscape before the failure. `LandScape` holds a device reference, a shared texture pointer, vectors and plain numbers, so an ordinary copy is an independent snapshot of the terrain. The sizes, window, strip list and `MinY` have accessors that can be compared directly. `LandVertex` has no equality operator, but it is 32 bytes made of eight 4-byte fields with no padding, so `std::memcmp` on each vertex is exact. Doing this vertex by vertex also lets a failure name the first wrong index.

The spacing and the origin have no accessors, but `GetHeight` depends on them. The good map is 3 x 2 with samples 0 to 5, spacing 10, `YFactor` 1 and origin (100, -50) with `PY` 5. At (105, -45), the middle of the first cell, the samples around it are 0, 1, 3 and 4, so the height is 2 + 5 = 7, while `MinY` is 5. The failing calls pass a spacing of 1 and an origin of 0. If any one of the spacing, `PX` or `PZ` leaked through, the point would fall outside the grid and the answer would be 5. I also set the window to 2, because a load that reset it to 1 would otherwise go unnoticed.

Take big.tga, with samples 1 and 255 and a factor of 1e37. Today the test learns only that the message contains "overflow". With the new lines it also learns that `loaded` still has 3 x 2 vertices, a window of 2 and a height of 7 at that point.

The `FrameSize` promise needs a grid where one window fits and the next does not. A map of 32766 x 2 does this. The first load sets the window to 1 and the largest index is 32767, which just fits. Asking for 2 is within the grid's sides, but it needs index 32768 and must be refused. The list should still be 0, 32766, 1, 32767, and the whole terrain should equal its copy.

These checks rest on the header's stated contract, and the "overflow" wording for `FrameSize` probably comes from the same strip-list code that refuses the 32767-wide map. Since `load` now makes several checks per file, a scoped trace with the path shows which file caused a failure. The only new include is `<cstring>`, for `std::memcmp`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,6 +78,21 @@
   return "(no error)";
 }
 
+// Checks that `now` is still the terrain `before` was copied from. The grid spacing and the origin
+// have no accessors, so they are checked through the height at (x, z), a point inside the grid.
+void ExpectSameTerrain(const LandScape& before, const LandScape& now, float x, float z) {
+  EXPECT_EQ(now.XSize(), before.XSize());
+  EXPECT_EQ(now.ZSize(), before.ZSize());
+  EXPECT_EQ(now.FrameSize(), before.FrameSize());
+  EXPECT_EQ(now.StripIndex(), before.StripIndex());
+  EXPECT_EQ(now.MinY(), before.MinY());
+  ASSERT_EQ(now.Grid().size(), before.Grid().size());
+  // LandVertex is eight 4-byte fields without padding, so its bytes can be compared.
+  for (std::size_t k = 0; k < now.Grid().size(); ++k)
+    ASSERT_EQ(std::memcmp(&now.Grid()[k], &before.Grid()[k], sizeof(LandVertex)), 0) << "vertex " << k;
+  EXPECT_EQ(now.GetHeight(x, z), before.GetHeight(x, z));
+}
+
 struct LandScapeTest : ::testing::Test {
   LandScapeTest() {
     auto rec = std::make_unique<RecordingBackend>();
@@ -231,11 +247,36 @@
   for (const LandVertex& v : land->Grid()) EXPECT_EQ(v.y, 8.0f);
 }
 
+TEST_F(LandScapeTest, FrameSizeBeyond16BitIndicesChangesNothing) {
+  // With a window of 1 the largest strip index is 32766 + 1 = 32767, which just fits.
+  land->InitLand(WriteMap("edge.tga", 32766, 2, [](int x, int z) { return (x + z) & 255; }), 1, 1, 1, 1, 0, 0, 0);
+  const LandScape before = *land;
+  // A window of 2 is within the grid's sides, but needs index 32768.
+  EXPECT_NE(ErrorOf([&] { land->FrameSize(2); }).find("overflow"), std::string::npos);
+  EXPECT_EQ(land->StripIndex(), (std::vector<std::int16_t>{0, 32766, 1, 32767}));
+  ExpectSameTerrain(before, *land, 0.5f, 0.5f);
+}
+
 TEST_F(LandScapeTest, BadHeightMapsAreErrorsNamingTheFile) {
   // This folder is shared rather than per-process. missing.tga is never created in it.
   const std::string dir = wgtest::ScratchDir("landscape-bad");
-  auto load = [&](const std::string& path) {
-    return ErrorOf([&] { land->InitLand(path, 1, 1, 1, 1, 0, 0, 0); });
+  // A landscape that already holds a terrain, with spacing, origin and window unlike a first load's.
+  LandScape loaded(*device, texture);
+  loaded.InitLand(WriteMap("good.tga", 3, 2, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}), 10, 0.5f, 2, 1,
+                  100, 5, -50);
+  loaded.FrameSize(2);
+  EXPECT_EQ(loaded.GetHeight(105, -45), 7.0f);  // the first cell's middle: 2 + PY
+  const LandScape before = loaded;
+  // Tries the file on the empty landscape, whose message it returns, and on the loaded one. Neither
+  // may change.
+  auto load = [&](const std::string& path, float yFactor = 1) {
+    SCOPED_TRACE(path);
+    const std::string error = ErrorOf([&] { land->InitLand(path, 1, 1, 1, yFactor, 0, 0, 0); });
+    EXPECT_TRUE(land->Grid().empty());
+    EXPECT_EQ(land->FrameSize(), 0);
+    EXPECT_NE(ErrorOf([&] { loaded.InitLand(path, 1, 1, 1, yFactor, 0, 0, 0); }), "(no error)");
+    ExpectSameTerrain(before, loaded, 105, -45);
+    return error;
   };
 
   const std::string missing = dir + "/missing.tga";
@@ -268,12 +309,9 @@
   EXPECT_NE(load(WriteMap("huge.tga", 30000, 30000, std::vector<std::uint8_t>(10))).find("too large"),
             std::string::npos);
 
-  EXPECT_NE(
-      ErrorOf([&] {
-        // 255 x 1e37 exceeds the largest float, so the height computation overflows.
-        land->InitLand(WriteMap("big.tga", 2, 1, std::vector<std::uint8_t>{1, 255}), 1, 1, 1, 1e37f, 0, 0, 0);
-      }).find("overflow"),
-      std::string::npos);
+  // 255 x 1e37 exceeds the largest float, so the height computation overflows.
+  EXPECT_NE(load(WriteMap("big.tga", 2, 1, std::vector<std::uint8_t>{1, 255}), 1e37f).find("overflow"),
+            std::string::npos);
 
   // XSize 32767 makes the strip list's second entry 32768.
   const std::string wide = WriteMap("wide.tga", 32767, 1, std::vector<std::uint8_t>(32767));
